When the companion sends two `checkCan` requests for the same reader in quick succession, for example a mistyped CAN followed by the corrected one, the checks can overlap or run in the wrong order. The replies carry only the result and the reader, so the requester can take the answer to the old CAN for the answer to the new one. CAN checks for one reader should run one at a time, in the order their requests arrive, with replies posted in that order. Checks for different readers should still run at the same time, and reply contents should stay unchanged.

On a `checkCan` request, `received` copies the CAN into a shared buffer, reads the `rid` member as the reader name and passes a lambda to `plat::Dispatch::async` with `Priority::Background`. That lambda calls the member function `checkCan`, which refreshes the readers, looks up the token, runs the check on it and sends the result. Each request therefore becomes an independent task, and nothing connects two tasks that concern the same reader.

The dispatch queues are concurrent. They run tasks on a small pool of worker threads, and the only ordering they promise is that a queued task of a higher priority starts first. Two background tasks queued one after the other can be picked up by two workers at almost the same moment. From then on, the scheduler decides which one reaches the card first.

The notification centre, on the other hand, delivers notifications in the order each sender posted them, on its delivery thread. The requests therefore reach `received` in the right order, and the order is lost only at the call to `Dispatch::async`. That makes the hand-over in `received` the right place for the fix.

The lost order matters because of what the reply contains. `checkCan` sends `canResult` and `rid`, and nothing in those two members says which request is being answered. A requester with two requests outstanding for one reader can only match replies to requests by their order, and today that order is not guaranteed.

Take a requester that sends CAN 111111 for reader "R1", notices the mistake and sends 222222, which is the correct one. Under the present lines both tasks may run at once. If the second task gets to the card first, the requester can receive "SUCCESS" and then the decimal error code of the first check. It then shows a failure for a CAN that is correct. With the checks in line, the error code for 111111 is always posted first and the result for 222222 second.

`Token` has a lock for its card work, and the CAN check runs under it, so two checks do not talk to one card simultaneously. That lock does not solve this problem. A mutex does not promise to admit waiters in arrival order, and the reply is sent by `TokenDriver::checkCan` after `token->checkCan` has returned. Even when the checks run in the right order, the second worker could post its reply before the first one does. The ordered section therefore has to cover the whole of `TokenDriver::checkCan`, including the call to `send`.

I considered one `ctk::SerialQueue` for all checks, since that class already runs tasks in order. It would make a check on one reader wait for a slow card in another, which is a loss compared with today. It would also move the work off the dispatch pool, so code that relies on `Dispatch::waitIdle` to wait for pending checks would stop covering them. I prefer to keep the work on `Dispatch` and add only the missing order per reader.

So I keep a small class in the anonymous namespace, `CheckLines`, which maps a reader name to a `std::deque` of waiting checks. `add` appends a check to its reader's line. If the line did not exist before, `add` also starts one background task that works through it. If the line exists, a worker is already responsible for it and nothing more is dispatched. Different readers have different lines and so different tasks, which keeps them concurrent.

The delicate moment is the end of a line. The worker must not conclude that the line is empty while `add` is appending to it, or that check would never run. Both steps happen under the same mutex: the worker erases the line in the critical section in which it finds it empty, and `add` either finds the line open or creates a new one. A new worker can start only after the old one has finished its last check, so two checks of one reader never overlap.

The mutex must not be held while a check runs, since a check can take as long as the card takes, and `add` is called on the delivery thread. The check object also has to be destroyed outside the mutex. Its lambda holds a `shared_ptr` to the driver and may be the last owner, in which case the driver's destructor runs there. Declaring the local variable before the locked block ensures that it is released only after the mutex has been unlocked.

The lines belong to the process and not to a driver instance. A reader is a single device whichever driver asks, and this keeps the change within the implementation file, with no new member in the class declaration. I create the object once and never free it, because a worker may still be using it while static objects are destroyed at process exit. Since a line is erased as soon as it is drained, the map does not grow with readers that are no longer used.

One worker now stays with a line until it is empty, where each check used to be a task of its own. I think this is better for the pool: several requests for one reader used to occupy several workers, most of them probably waiting for the card, and now they occupy one. A request without a `rid` gets the empty reader name and takes its turn in the line of that name, and its answer is composed as before.

Some comments need to follow the new behaviour. The description at the top says only that the check runs on a background queue, and the comment on the CAN copy ties its lifetime to the end of the background task, although one task may now run several checks. In `checkCan`, it is worth stating that the token is looked up when the check's turn comes, so a check that has waited uses the token filed for the reader at that moment. The lookup itself does not change.

A test should hold the first check for a reader inside the card library, post a second request for the same reader and verify that the second check does not start until the first is released. It should then verify that the two replies arrive in request order. A second test should hold a check on one reader and verify that a check on another reader completes meanwhile. A third should post a request after a line has drained, to show that the line opens again.

@@ -3,11 +3,18 @@
  * notifications and registers the reader back end, once. Each smart card then gets a Token, filed
  * by reader name, where a later card in the same reader replaces the earlier entry. Companion
  * messages are JSON objects of text members. "getVersion" is answered at once, while "checkCan"
- * copies the CAN, wipes the message text, and runs the check on a background queue. The answer
- * goes back through send, which adds the "to" and "from" members and posts to the recipient's
- * name.
+ * copies the CAN, wipes the message text, and runs the check on a background queue, where the
+ * checks of one reader take turns in the order they were asked for. The answer goes back through
+ * send, which adds the "to" and "from" members and posts to the recipient's name.
  */
 #include "extension/token_driver.h"
+
+#include <deque>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "Data/wipe.h"
 #include "extension/token.h"
@@ -34,6 +41,65 @@
 std::optional<std::string> stringValue(plat::json::TextEntries& entries, const std::string& key) {
     const std::optional<std::string>* value = entryOf(entries, key);
     return value != nullptr ? *value : std::nullopt;
+}
+
+// The CAN checks that wait for their turn, one line per reader. The dispatch queues are
+// concurrent and keep no order between two tasks, but an answer names only its reader: the
+// requester can match answers to requests only when they come in the order of the requests. So
+// the checks of one reader run one at a time, first come first served, while the checks of
+// different readers still run side by side.
+class CheckLines {
+public:
+    // Runs one check and sends its answer. Like every dispatched task, it must not throw.
+    using Check = std::function<void()>;
+
+    // Puts the check at the end of its reader's line and returns without running it.
+    void add(const std::string& reader, Check check) {
+        {
+            std::lock_guard lock(mutex_);
+            const auto [line, opened] = lines_.try_emplace(reader);
+            line->second.push_back(std::move(check));
+            // A line that was open already has its worker, which comes to this check in turn.
+            if (!opened) return;
+        }
+        plat::Dispatch::async(plat::Dispatch::Priority::Background, [this, reader] { work(reader); });
+    }
+
+private:
+    // The worker of one line: runs its checks until none is left, then closes the line.
+    void work(const std::string& reader) {
+        for (;;) {
+            // Declared outside the locked block: the check may be the last owner of the driver,
+            // which must not be destroyed under the mutex.
+            Check check;
+            {
+                std::lock_guard lock(mutex_);
+                // Only the line's own worker erases it, so it is always found.
+                const auto line = lines_.find(reader);
+                if (line->second.empty()) {
+                    // Closed under the same lock that found it empty: a check added later opens
+                    // a new line with a new worker, and none is left behind.
+                    lines_.erase(line);
+                    return;
+                }
+                check = std::move(line->second.front());
+                line->second.pop_front();
+            }
+            // The mutex is free while the card works, so that add never waits for a card.
+            check();
+        }
+    }
+
+    std::mutex mutex_;
+    // Reader name -> its waiting checks; an entry exists exactly while the line has a worker.
+    std::map<std::string, std::deque<Check>> lines_;
+};
+
+// The lines of this process: a reader is one device, whichever driver asks. Never freed, because
+// a worker may still use them while the process ends.
+CheckLines& checkLines() {
+    static CheckLines* const lines = new CheckLines();
+    return *lines;
 }
 
 }  // namespace
@@ -124,29 +190,32 @@
         // Any sender may ask for a CAN check, as on the platform.
         plat::systemLog("recv | checkCan from %s", plat::printable(notification.sender).c_str());
         // The CAN is copied into a shared wiped buffer before the JSON text is wiped. The shared
-        // pointer keeps the copy alive until the background task ends.
+        // pointer keeps the copy alive while the check waits for its turn and until it has run.
         std::string& text = **can;
         auto secret =
             std::make_shared<GC_WipedBuffer>(reinterpret_cast<const unsigned char*>(text.data()), text.size());
         gc_wipe(text);
         const std::string reader = stringValue(*request, "rid").value_or("");
         auto self = std::static_pointer_cast<TokenDriver>(shared_from_this());
-        // The check runs off the notification thread, so this handler returns before the card is
-        // touched.
-        plat::Dispatch::async(plat::Dispatch::Priority::Background,
-                              [self, from, reader, secret] { self->checkCan(from, reader, secret->v); });
+        // The check runs off the notification thread, so this handler does not wait for the card.
+        // Requests are delivered in the order they were posted, and the reader's line keeps that
+        // order for the checks and their answers.
+        checkLines().add(reader, [self, from, reader, secret] { self->checkCan(from, reader, secret->v); });
     }
 }
 
 void TokenDriver::checkCan(const std::string& from, const std::string& reader, const std::vector<unsigned char>& can) {
     plat::systemLog("Driver:checkCan | GC_Factory::getReadersList()");
-    // The reader list is refreshed before the lookup.
+    // The reader list is refreshed before the lookup. Both happen only when the check's turn has
+    // come, so a check that waited uses the token filed for the reader by now.
     library_->refreshReaders();
     plat::systemLog("Driver:checkCan | Find token");
     std::shared_ptr<Token> token = findToken(reader);
     plat::systemLog("Driver:checkCan | token = %s", token ? token->instanceID().c_str() : "(null)");
     const std::string result = token ? token->checkCan(can) : "Token not found";
-    // The reader is echoed back so the requester can tell which card answered.
+    // The reader is echoed back so the requester can tell which card answered. The answer is sent
+    // within the check's turn: the next check of this reader starts only after it, so the answers
+    // for one reader are posted in the order of the requests.
     send(from, {{"canResult", result}, {"rid", reader}});
     plat::systemLog("Driver:checkCan | completed");
 }
